The bare window program gives a floor for the game's start to its first frame, but only as one figure for the whole run. It does not show whether the time goes to video start-up, the window, the GL context or the frame itself, nor whether a failed multisampled attempt is part of it. Add a `--phases` option that prints on standard output the milliseconds for each of these steps, the time lost to a failed attempt, the total and the sample count requested. Without the option, the program should print nothing new.

At the moment `main` takes its two parameters unnamed, so the program ignores whatever is on its command line. It initialises the video subsystem, creates a window and a context, clears, swaps once and tears down. Nothing in that sequence reads a clock, so the only figure anyone can get is one taken from outside the process. For a program whose purpose is to be a floor, that is thin: when the floor moves, there is no way to tell which step moved it.

The loop over `{true, false}` makes this worse. If `SDL_GL_CreateContext` fails with multisampling, the window is destroyed and the second pass creates another window and another context. The run still succeeds, and it says nothing about the first pass. A floor measured on such a machine includes a window and a context attempt that were thrown away. The loop is the part where a breakdown tells me most, so the lost time needs a figure of its own instead of being folded into the window or context figure.

I record points in time and do the arithmetic at the end. A small struct, `StartMarks`, holds the counter value at entry, after video initialisation, at the start of the current attempt, after its window, after its context and after the swap. The attempt, window and context marks are overwritten on each pass, so after `break` they describe the pass that succeeded. The distance from the video mark to the attempt mark is then exactly the time spent on a rejected pass. Accumulating durations inside the loop would need separate handling for the failed pass, and overwriting avoids that.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, because the program already depends on SDL and `std::chrono` would add nothing here. I take the marks whether or not the option is given. That is six counter reads in a run that succeeds at the first attempt, which should be negligible beside creating a window, and it keeps the measured path identical in both modes. I look for `--phases` only after the last mark, so neither the argument scan nor the printing falls inside a reported step. Other arguments stay ignored, as they are today.

Take a counter frequency of 1,000,000,000 and a first attempt that succeeds. Suppose video initialisation takes 50,000,000 ticks. Today, running with `--phases` prints no timing at all, because the argument is never looked at. With the option in place, `perMs` is 1,000,000 and the first line reads `video 50.00 ms`. The `rejected` line is close to zero, since only two adjacent counter reads lie between its marks, and the last line reads `requested samples 4`.

Now suppose the multisampled context is refused and that whole pass, including destroying its window, takes 30,000,000 ticks. Today the second pass succeeds and the run looks like any other, only longer. With the option, the output has `rejected 30.00 ms`, the `window` and `context` lines cover the second pass alone, and the last line reads `requested samples 0`. A window that cannot be created goes through `continue`, and the next pass overwrites the attempt mark in the same way, so that time also counts as rejected.

Two limits of the figures are worth keeping in mind. The `frame` step runs from the context being ready to `SDL_GL_SwapWindow` returning, so it covers any setup in between as well as the clear, and the driver may return before the picture is on the screen. The sample count is what the program asked for, not what the driver reports, so I word the line that way. A run that fails before the swap never reaches the printing, which is right, because it has no complete set of steps.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does. A test that has a display could pin down that a run with `--phases` exits with 0 and prints the seven lines in order, that the five steps add up to `total` within rounding, and that a successful run without the option leaves standard output empty. The millisecond values themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The floor for the game's start to its first frame: a bare SDL2 window with
 // the same OpenGL 3.3 core context as the game's (4x multisampling where the
-// driver has it), cleared and shown once, then closed.
+// driver has it), cleared and shown once, then closed. With --phases it also
+// prints how long each step up to that frame took.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include <SDL.h>
@@ -25,21 +27,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+// Points on the way to the first frame, as SDL_GetPerformanceCounter values.
+// The attempt, window and context are those of the latest pass.
+struct StartMarks {
+    Uint64 start = 0;
+    Uint64 video = 0;
+    Uint64 attempt = 0;
+    Uint64 window = 0;
+    Uint64 context = 0;
+    Uint64 frame = 0;
+    int samples = 0;
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void PrintPhases(const StartMarks& marks) {
+    const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    const auto print = [perMs](const char* name, Uint64 from, Uint64 to) {
+        std::printf("%s %.2f ms\n", name, static_cast<double>(to - from) / perMs);
+    };
+    print("video", marks.start, marks.video);
+    print("rejected", marks.video, marks.attempt);
+    print("window", marks.attempt, marks.window);
+    print("context", marks.window, marks.context);
+    print("frame", marks.context, marks.frame);
+    print("total", marks.start, marks.frame);
+    std::printf("requested samples %d\n", marks.samples);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    StartMarks marks;
+    marks.start = SDL_GetPerformanceCounter();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    marks.video = SDL_GetPerformanceCounter();
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     for (const bool multisample : {true, false}) {
+        marks.attempt = SDL_GetPerformanceCounter();
+        marks.samples = multisample ? 4 : 0;
         RequestContext(multisample);
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!window) continue;
+        marks.window = SDL_GetPerformanceCounter();
         context = SDL_GL_CreateContext(window);
+        marks.context = SDL_GetPerformanceCounter();
         if (context) break;
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -61,6 +103,8 @@
     clearColor(0.05f, 0.05f, 0.16f, 1.0f);
     clear(kColorBufferBit | kDepthBufferBit);
     SDL_GL_SwapWindow(window);
+    marks.frame = SDL_GetPerformanceCounter();
+    if (HasArgument(argc, argv, "--phases")) PrintPhases(marks);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
